When a merged message brings a picture back logo whose file is missing, and the table already has an entry of that name holding no pictures, the merged pictures are dropped and the back logo stays blank. Such an entry should take over the merged message's pictures, so that its frames still show their logo. Entries that already hold pictures should keep them, and video entries should take none.

AddEntryWithPictures receives a path and the pictures that a merged message carries for it. When no entry has that name, it copies the pictures into a slot, and the copies stay if the file cannot be read. When an entry of that name exists, it only calls LoadEntry and returns the index, so the given pictures are ignored. That is harmless if the file is there or the entry already has pictures. If the file is missing and the entry is empty, the only usable pictures are the ones passed in, and they are lost. An empty entry with a name probably arises when a path is added while its file is missing.

I want the entry of the same name to accept copies when its own picture list is empty. Overwriting a list that already has pictures would be wrong: those belong to the open message, and its frames may already refer to them by number. Appending a second entry with the same name is no better, because the search by name stops at the first match and would keep finding the empty one. So the entry keeps its index and only its missing contents are supplied.

The copies go in before LoadEntry runs, which is the order the code for a new slot already uses. A readable file therefore still wins over the copies, and both cases follow one rule. The kind has to be set together with the pictures, because UnpackPicture takes the kind to interpret the packed bytes and SetName can leave an entry with a kind that does not match its name. I take it from GetFileColorMode(path), as the new-slot code does. If the path stands for a video, or the given list is empty, the entry is left alone before the re-read, since a video is kept by path and has no pictures to fill in. The copying loop is then needed twice, so I move it into a small helper beside CopyPicture that still skips null pointers.

Take a table whose entry 0 is named "/none/A.CX4", holds no pictures and has no file on disk, and a call with that path and one picture. Today the call returns 0 and the entry still has 0 pictures. With the change it returns 0 and the entry has 1 picture, a deep copy of the given one. If entry 0 held 2 pictures and the call passed 3, it keeps its own 2 both today and afterwards.

A test should pin down the first example, including that the copy survives the release of the source picture, and the second example, so that existing pictures are not replaced. It should also check that an empty video entry takes no pictures and that a file which does exist supplies the pictures instead of the copies. Callers need no change, since the signature and the returned index stay the same; the merge code in model/message_file.cpp already passes the pictures it gets from GetEntryPictures.

@@ -34,6 +34,15 @@
 // A deep copy: the copied struct's vector takes its own packed bytes, so the copy outlives the
 // source entry.
 std::unique_ptr<BFrameBackLogo> CopyPicture(const BFrameBackLogo& p) { return std::make_unique<BFrameBackLogo>(p); }
+
+// Deep copies of the given pictures in their order; null pointers are left out.
+std::vector<std::unique_ptr<BFrameBackLogo>> CopyPictures(const std::vector<const BFrameBackLogo*>& pictures) {
+    std::vector<std::unique_ptr<BFrameBackLogo>> copies;
+    copies.reserve(pictures.size());
+    for (const BFrameBackLogo* p : pictures)
+        if (p) copies.push_back(CopyPicture(*p));
+    return copies;
+}
 
 // Packs the pixels of one decoded picture.
 std::unique_ptr<BFrameBackLogo> PackPicture(const TBitmap& bitmap, uint8_t kind, const TPalette* palette) {
@@ -327,8 +336,16 @@
     if (path.empty()) return -1;
     for (int i = 0; i < Count(); ++i)
         if (entries_[static_cast<size_t>(i)].name == path) {
-            // An existing entry of the same name is only re-read, and the given pictures are not
-            // copied into it.
+            // An existing entry keeps the pictures it holds. A picture entry without any takes
+            // copies of the given ones before it is re-read, so that a missing file does not
+            // leave it blank; a video entry is kept by path and takes none.
+            TEntry& known = entries_[static_cast<size_t>(i)];
+            const uint8_t kind = GetFileColorMode(path);
+            if (known.pictures.empty() && !pictures.empty() && kind != cmVideo) {
+                known.pictures = CopyPictures(pictures);
+                // UnpackPicture reads the packed bytes by the kind, so it goes with the copies.
+                known.kind = kind;
+            }
             LoadEntry(i, path);
             return i;
         }
@@ -341,11 +358,9 @@
         index = Count() - 1;
     }
     TEntry& e = entries_[static_cast<size_t>(index)];
-    e.pictures.clear();
     // The copies stay only when the file cannot be read; otherwise LoadEntry replaces them with
     // the file's pictures.
-    for (const BFrameBackLogo* p : pictures)
-        if (p) e.pictures.push_back(CopyPicture(*p));
+    e.pictures = CopyPictures(pictures);
     e.name = path;
     e.kind = GetFileColorMode(path);
     LoadEntry(index, path);
